The tests for tag names stop at names, index lists and single numbers. The header they include also holds the array bounds that index lists are read against, and the rule for which number bases are allowed, and neither is checked. A slip in the position of a pair, in the extent or in the limits of the base would go unnoticed, though it would lead to wrong addresses. Please cover the bounds functions and isNumberBase, including odd list lengths and extents that wrap, and check index lists read as numbers in a given base.

The opening comment of these tests promises components of tag names: what is name and what is index list. The header included right below it covers more than that. It also declares hasBoundsFor, lowerBound, upperBound and extent for the array bounds that index lists are read against, and isNumberBase for the bases that readNumber takes. None of the five has a check here, so I want to close that gap and let the comment say what the tests then cover.

The bounds deserve tests because their layout is easy to get wrong. Entry 0 of the list is the number base of the index texts, and after it comes one pair of lower and upper per dimension. The lower bound of a dimension therefore stands at 2 * dimension + 1 and the upper at 2 * dimension + 2. An off-by-one there would still return a plausible number, which probably ends up in an address computed from the index list. Nothing would crash, so only a test with well-chosen values shows the mistake.

For the positions I use one list in which each entry is different: 16, 1, 11, -5, 15, 100, 130. Dimension 1 must then give -5 and 15, and the three extents are 10, 20 and 30. If the code forgot the base entry and read from 2 * dimension, dimension 0 would give 16 as its lower bound instead of 1, and the check would fail. A list with repeated zeros, which is what real arrays tend to have, could hide such a shift.

The count of dimensions needs incomplete lists as well as complete ones. hasBoundsFor computes (bounds.size() - 1) / 2 and compares it with the dimensions asked for. An empty list gives -1 / 2, which is 0 in C++ because integer division truncates towards zero, so one dimension is correctly refused. A list of two entries holds a base and half a pair, and also counts as none. A list of four entries counts as one dimension, not two. I state the number of whole pairs for each list and ask for 1 to 4 dimensions, so both the accepting and the refusing side are pinned. I leave out 0 dimensions, because the header requires at least 1.

The extent is upper minus lower, and the header says that the upper bound lies outside the array. A reader used to inclusive bounds might well "correct" this by adding 1, so the simplest row is also the most useful one: 0 and 10 give 10, not 11. Equal bounds give 0, and reversed bounds such as 5 and 2 give -3. The function does not judge the pair; it only subtracts, and the test should record exactly that.

The subtraction goes through wrapSub, so it works modulo 2^32 instead of running into signed overflow. With the lowest qint32 as the lower bound and 2147483647 as the upper, the result is -1. With the two swapped it is 1. With -1 as the lower bound and 2147483647 as the upper, the true difference is 2147483648, which wraps to the lowest qint32. These rows would catch a plain signed subtraction at least under a sanitizer, and a clamped one anywhere. I place each pair as the second dimension, behind a harmless first pair, so the rows exercise the position too.

For the bases, the two existing tables already call readNumber with bases such as 0, 2, 8, 9, 16, 17, 35 and 36. They never ask isNumberBase whether those bases are allowed, although the header describes that function as naming the bases that readNumber takes. The cheapest link between the two is one expectation per row in each table: the base of the row must be allowed. If someone later narrowed isNumberBase by mistake, for example by dropping 0, the rows with a prefix would report it.

That alone does not cover the bases between those in the tables. A loop over 2 to 36 does, with expectations that follow from what a base means. The text 10 is the base itself, the digit just below the base is the highest one, and the digit equal to the base is too large. For base 12 that means 10 reads as 12, b reads as 11, and c fails and leaves 0. Base 36 has no next letter, so the failing digit is only tried below it; the tables already cover neighbouring symbols there.

For the bases that are not allowed, I only ask isNumberBase and do not call readNumber. The header gives readNumber's meaning for base 2 to 36 or 0 and says nothing about others, so a test of base 1 or 37 there would pin behaviour that nobody promised. Asking isNumberBase about 1 and 37 checks both edges, and a few negative and extreme values make sure that a single comparison has not been lost.

The third part is the step between a component and its numbers. At present, pieces("1,2", ',') yields the strings 1 and 2, and the number tests read single texts, but no check runs splitComponent, split and readNumber in a row. I add a small helper, indexNumbers, that takes an index list and a base and returns the numbers. It starts each number at 77, as the tables do, so an item that fails must have been set to 0 by readNumber. The alternative is numberOrZero, but that always reads decimal and would miss the point of a base in entry 0.

The same text then shows why the base matters. The index list of table[10,1f] gives 16 and 31 in base 16, and 10 and 0 in base 10, because 1f is no decimal number. In base 0, 012 is octal and 0x12 is hexadecimal, so they give 10 and 18. Today none of these lists is turned into numbers by any check around the splitting tests, so each of these results would be new knowledge for the suite.

Some rows cover odd index lists. An empty list, table[], still has one empty piece, because split keeps empty pieces, and so it yields a single 0 instead of no numbers. A gap, as in table[1,,3], yields 1, 0, 3, which keeps the 3 in the third dimension. White space around an item is allowed, and with two bracket groups only the last one counts. These results follow from rules that are already tested separately, and the combined rows make sure that they hold together.

Finally, one test joins the index list to the bounds. With the bounds 16, 0, 32, -2, 3, the component table[1f,-2] gives 31 and -2. Both lie at or above their lower bound and below their upper one, and the list has bounds for two dimensions but not for three. The text 20 reads as 32 in that base, which equals the upper bound and is thus the first index outside. This is the use the header describes, and the test reads as an example of it.

All of this stays within the tests, and the existing checks keep their expectations. I write the limits as literals, with -2147483647 - 1 for the lowest qint32, since the number table already does so and no further include is needed. The lists of numbers are compared as QList<int> in parentheses inside the macros, in the same way as the QStringList literals, because the preprocessor would otherwise split them at the commas. On a failure each table prints the values of its row, so the faulty row can be found at once.

@@ -1,4 +1,5 @@
-// Components of tag names: what is name and what is index list.
+// Components of tag names: what is name and what is index list. Numbers and their bases, and the
+// array bounds that index lists are read against.
 #include "symbols/tag_path.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
     QStringList list;
     for (const TextSpan& piece : split(text, separator)) {
         list << piece.toString();
+    }
+    return list;
+}
+
+// The numbers of an index list, read in the given base. Each starts from 77, so that a 0 for an
+// item that is no number comes from readNumber.
+QList<int> indexNumbers(const TextSpan& indexList, int base) {
+    QList<int> list;
+    for (const TextSpan& item : split(indexList, ',')) {
+        qint32 number = 77;
+        readNumber(item, base, &number);
+        list << number;
     }
     return list;
 }
@@ -139,6 +152,32 @@
     EXPECT_EQ(pieces("1,2", '.'), QStringList{"1,2"});
     EXPECT_EQ(pieces("1,2", ','), (QStringList{"1", "2"}));
     EXPECT_EQ(pieces("a.b.c.d.e.f.g.h.i.j", '.').size(), 10);
+}
+
+TEST(TagPath, IndexListsGiveNumbersInTheirBase) {
+    struct {
+        const char* component;
+        int base;
+        QList<int> numbers;
+    } const rows[] = {
+        {"table[1,2]", 10, {1, 2}},
+        {"table[10,1f]", 16, {16, 31}},
+        {"table[10,1f]", 10, {10, 0}},
+        {"table[012,0x12]", 0, {10, 18}},
+        {"table[012,12]", 10, {12, 12}},
+        {"table[-1, 2 ]", 10, {-1, 2}},
+        {"table[1,,3]", 10, {1, 0, 3}},
+        {"table[]", 10, {0}},
+        {"table[1][2]", 10, {2}},
+    };
+    // An empty item keeps its place as 0, and an empty list is one empty item.
+    for (const auto& row : rows) {
+        const QString text = row.component;
+        const Component component = splitComponent(text);
+        EXPECT_TRUE(component.hasIndexList) << row.component;
+        EXPECT_EQ(indexNumbers(component.indexList, row.base), row.numbers)
+            << row.component << " in base " << row.base;
+    }
 }
 
 TEST(TagPath, PlaceholderIsTwoPercentSigns) {
@@ -241,6 +280,7 @@
     for (const auto& row : rows) {
         qint32 number = 77;
         const QString text = row.text;
+        EXPECT_TRUE(isNumberBase(row.base)) << row.base;
         EXPECT_EQ(readNumber(text, row.base, &number), row.isNumber) << row.text << " in base " << row.base;
         EXPECT_EQ(number, row.number) << row.text << " in base " << row.base;
         EXPECT_EQ(text.toInt(nullptr, row.base), row.number) << "as Qt has it: " << row.text;
@@ -281,6 +321,7 @@
         const QString text = row.text;
         qint32 number = 77;
         const TextSpan span = TextSpan(text).part(row.start, row.length);
+        EXPECT_TRUE(isNumberBase(row.base)) << row.base;
         EXPECT_EQ(readNumber(span, row.base, &number), row.isNumber) << row.text << " from " << row.start;
         EXPECT_EQ(number, row.number) << row.text << " from " << row.start;
     }
@@ -289,6 +330,30 @@
 TEST(ReadNumber, TakesTheTypesettersMinus) {
     // U+2212, the typesetter's minus sign, counts like '-'.
     EXPECT_EQ(numberOrZero(QString(QChar(0x2212)) + "12"), -12);
+}
+
+TEST(ReadNumber, TakesTheBasesFromTwoToThirtySix) {
+    const QString digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int base = 2; base <= 36; ++base) {
+        qint32 number = 77;
+        EXPECT_TRUE(isNumberBase(base)) << base;
+        // In every base, 10 is the base itself, and the highest digit is one less.
+        EXPECT_TRUE(readNumber(QString("10"), base, &number)) << base;
+        EXPECT_EQ(number, base);
+        EXPECT_TRUE(readNumber(QString(digits.at(base - 1)), base, &number)) << base;
+        EXPECT_EQ(number, base - 1);
+        if (base < 36) {
+            EXPECT_FALSE(readNumber(QString(digits.at(base)), base, &number)) << base;
+            EXPECT_EQ(number, 0) << base;
+        }
+    }
+}
+
+TEST(ReadNumber, HasNoOtherBasesButZero) {
+    EXPECT_TRUE(isNumberBase(0));
+    for (const int base : {-2147483647 - 1, -10, -2, -1, 1, 37, 64, 2147483647}) {
+        EXPECT_FALSE(isNumberBase(base)) << base;
+    }
 }
 
 // The host's locale makes no difference, nor does QtCore's version.
@@ -315,5 +380,78 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Entry 0 is the number base; only whole pairs behind it count as dimensions.
+TEST(ArrayBounds, CountsWholePairsBehindTheBase) {
+    struct {
+        QList<int> bounds;
+        int pairs;
+    } const rows[] = {
+        {{}, 0},
+        {{10}, 0},
+        {{10, 0}, 0},
+        {{10, 0, 5}, 1},
+        {{10, 0, 5, 1}, 1},
+        {{10, 0, 5, 1, 4}, 2},
+        {{10, 0, 5, 1, 4, -3, 3}, 3},
+    };
+    for (const auto& row : rows) {
+        for (int dimensions = 1; dimensions <= 4; ++dimensions) {
+            EXPECT_EQ(hasBoundsFor(row.bounds, dimensions), dimensions <= row.pairs)
+                << dimensions << " dimensions of " << row.pairs;
+        }
+    }
+}
+
+TEST(ArrayBounds, ReadsThePairOfEachDimension) {
+    // No two entries are equal, so that a pair read from the wrong place shows.
+    const QList<int> bounds = {16, 1, 11, -5, 15, 100, 130};
+    EXPECT_EQ(lowerBound(bounds, 0), 1);
+    EXPECT_EQ(upperBound(bounds, 0), 11);
+    EXPECT_EQ(extent(bounds, 0), 10);
+    EXPECT_EQ(lowerBound(bounds, 1), -5);
+    EXPECT_EQ(upperBound(bounds, 1), 15);
+    EXPECT_EQ(extent(bounds, 1), 20);
+    EXPECT_EQ(lowerBound(bounds, 2), 100);
+    EXPECT_EQ(upperBound(bounds, 2), 130);
+    EXPECT_EQ(extent(bounds, 2), 30);
+}
+
+// The upper bound lies outside the array, so 0 and 10 make 10 and not 11. The difference wraps.
+TEST(ArrayBounds, ExtentIsUpperMinusLower) {
+    struct {
+        int lower;
+        int upper;
+        qint32 extent;
+    } const rows[] = {
+        {0, 10, 10},
+        {1, 10, 9},
+        {-5, 5, 10},
+        {3, 3, 0},
+        {5, 2, -3},
+        {-2147483647 - 1, 2147483647, -1},
+        {2147483647, -2147483647 - 1, 1},
+        {-1, 2147483647, -2147483647 - 1},
+    };
+    for (const auto& row : rows) {
+        const QList<int> bounds = {10, 0, 1, row.lower, row.upper};
+        EXPECT_EQ(extent(bounds, 1), row.extent) << row.lower << " to " << row.upper;
+    }
+}
+
+TEST(ArrayBounds, IndexListsAreReadAgainstThem) {
+    const QList<int> bounds = {16, 0, 32, -2, 3};
+    const QString text = "table[1f,-2]";
+    const QList<int> numbers = indexNumbers(splitComponent(text).indexList, bounds.at(0));
+    ASSERT_EQ(numbers, (QList<int>{31, -2}));
+    EXPECT_TRUE(hasBoundsFor(bounds, 2));
+    EXPECT_FALSE(hasBoundsFor(bounds, 3));
+    for (int dimension = 0; dimension < 2; ++dimension) {
+        EXPECT_GE(numbers.at(dimension), lowerBound(bounds, dimension)) << dimension;
+        EXPECT_LT(numbers.at(dimension), upperBound(bounds, dimension)) << dimension;
+    }
+    // 20 in base 16 is the upper bound itself, the first index outside.
+    EXPECT_EQ(indexNumbers(QString("20"), bounds.at(0)).at(0), upperBound(bounds, 0));
+}
+
 }  // namespace
 }  // namespace ac500::test
